Several failure diagnostics of the upload server's utilities say too little to act on. A failed allocation for a MIME type or an environment entry gives no console line, and one for an escaped string reports just "malloc". Temporary file errors do not say which folder or file was involved, and an over-long tarn_log text loses its line end, so the next diagnostic runs into it.

Make these messages name the item, with the size and result code for allocations, and mark cut log lines while still ending them. Console wording may change; return values must not.

I start from what a developer sees on the console when one of these helpers fails. Four of them allocate through sd_malloc: _dup_text, add_mime_type, escape_string and env_gen_extra. Three of the four return without printing anything, and escape_string prints the fixed word "malloc". Only the caller's later behaviour hints that something went wrong, for example a file served with an unexpected content type.

The escape_string message has a second problem. It goes through log_error_mesg, which probably appends the strerror text of errno. sd_malloc reports through its int32 result, and nothing in its declaration promises that errno is set. The text after "malloc" can therefore describe some unrelated earlier failure. The useful facts are the result code and the requested size, and the present condition compares the code with 0 and then drops it.

So I want one small helper in the anonymous namespace, _log_malloc_error, which takes the code, the size, a description and a name. It prints one stamped line through sd_console and restores errno afterwards, so a caller that looks at errno is not affected by the printing. The alternative is to call log_error_mesg at every allocation, but that function accepts only a finished message and would keep the doubtful errno text. The cost is that the escape_string line no longer carries a file and line number; the description "escaped copy of" identifies the place instead.

An example for env_gen_extra: key "PATH", value "/bin" and extra 0 ask for 4 + 4 + 2 = 10 bytes. If sd_malloc fails today, the function returns null and prints nothing. Afterwards it still returns null, and the console shows the failure code followed by 10 bytes for environment entry "PATH". I name the key and leave the value out, because the key is enough to find the entry. The code can also be 0, since the condition treats a null pointer with a zero result as a failure too; printing that 0 is accurate.

env_gen_extra is the right level for this message, not its callers. Start-up uses it for the common entries, and the request code uses it for header values, with an extra of 5 when a prefix is wanted. Logging inside covers both. The request side possibly prints a line of its own on a null result; that still has to be checked, but a second line would be harmless, because the new one carries the size and the code.

add_mime_type needs slightly more care, because it can fail in two ways. When the entry itself cannot be allocated, one line naming the extension is enough. When one of the two copies fails, _dup_text reports the text it could not copy, which may be the type and not the extension. I therefore add a line in that branch stating which extension is not registered as which type. For "mp4" and "video/mp4" with a failing second copy, the console gets one line for 10 bytes of "video/mp4" and one that connects it to "mp4". If both copies fail, there are three lines, and each of them is true.

In create_temporary_file the over-long name is reported without any numbers. With a tempdir of "/tmp" the name "/tmp/tarn-temp.XXXXXX" has 21 characters, so a name_buf of 16 bytes is refused. The present line says only that the name is too long. The new one adds the 21 characters, the 16 bytes and the folder, which shows whether the caller's buffer or the configured folder is to blame. I keep the opening words "mkstemp: temporary name too long", so anyone searching for them still finds the line.

When mkostemp fails, the folder is what matters: a missing or read-only tempdir is the likely cause. I print g_tarn_config.tempdir and not name, since a failed mkostemp can leave the X characters overwritten and the name would then mislead. Here errno is the real report, so log_error_mesg remains the right function. It needs a formatted message, and formatting may itself touch errno. A second helper, _log_errno, saves errno, formats the message, restores errno and only then calls log_error_mesg. It carries the printf format attribute, so the compiler checks its arguments.

The unlink branch has an ordering fault as well. It closes the descriptor first and logs afterwards, so if close fails, the message explains the close error under the label "unlink temp file". I log first and close second, and I name the file, because it remains on disk after this failure. The function still returns -1 and still closes the descriptor.

tarn_log formats into 1024 * 2 + 256 = 2304 bytes and leaves the line end to the caller. A text of 3000 characters that ends in a newline is therefore printed as its first 2303 characters with no newline, and the next diagnostic continues on the same line. The result of vsnprintf already says that the text was cut, but it is ignored. Now a result of 2304 or more overwrites the last five bytes with "...", a newline and the NUL, so 2299 characters of the text survive. A larger buffer would only move the limit. A text of exactly 2303 characters still fits and is printed untouched, and shorter texts keep the caller's own line end.

None of this reaches an ordinary user's terminal: sd_console writes only while LUMEO_DEBUG is set. The return values on these failure branches stay null, -1 or a plain return, so the callers' checks, such as the request code storing post_data_fd, get the same answers.

A test should set that variable, capture standard error and make allocations fail through mpool_set_heap_hooks, probably in pass-through mode so that each request reaches the hook. It should check that the line holds the key or extension, the size and the code, and that the function still returns null. For create_temporary_file, a 16-byte buffer and a missing folder cover two messages. For tarn_log, I would pin texts of 2303 and 2304 characters, which lie on either side of the limit.

@@ -51,10 +51,36 @@
   return -1;
 }
 
+// sd_malloc reports by its result and need not set errno, so the line carries that code and the
+// size asked for instead of a strerror text. errno is put back for the caller.
+void _log_malloc_error(int32 code, uint32 size, const char *what, const char *name) {
+  int saved = errno;
+  sd_console("%smalloc failed with code %d: %u bytes for %s \"%s\"\n", get_commonlog_time(), code,
+             size, what, name);
+  errno = saved;
+}
+
+// log_error_mesg with a printf-style message. Formatting may change errno, so it is put back
+// before log_error_mesg reads it.
+__attribute__((format(printf, 2, 3))) void _log_errno(int32 line, const char *format, ...) {
+  int saved = errno;
+  char mesg[TARN_PATH_SIZE + 64];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(mesg, sizeof(mesg), format, args);
+  va_end(args);
+  errno = saved;
+  log_error_mesg(__FILE__, line, mesg);
+}
+
 char *_dup_text(const char *text) {
   size_t n = strlen(text);
   void *p = nullptr;
-  if (sd_malloc(uint32(n + 1), &p) != 0 || p == nullptr) return nullptr;
+  int32 ret = sd_malloc(uint32(n + 1), &p);
+  if (ret != 0 || p == nullptr) {
+    _log_malloc_error(ret, uint32(n + 1), "a copy of", text);
+    return nullptr;
+  }
   memcpy(p, text, n + 1);
   return static_cast<char *>(p);
 }
@@ -168,8 +194,10 @@
   static const char kHex[] = "0123456789ABCDEF";
   if (buf == nullptr) {
     void *p = nullptr;
-    if (sd_malloc(uint32(strlen(text) * 3 + 1), &p) != 0 || p == nullptr) {
-      log_error_mesg(__FILE__, __LINE__, "malloc");
+    uint32 size = uint32(strlen(text) * 3 + 1);
+    int32 ret = sd_malloc(size, &p);
+    if (ret != 0 || p == nullptr) {
+      _log_malloc_error(ret, size, "escaped copy of", text);
       return nullptr;
     }
     buf = static_cast<char *>(p);
@@ -204,11 +232,17 @@
 
 void add_mime_type(const char *extension, const char *type) {
   void *p = nullptr;
-  if (sd_malloc(sizeof(MIME_ENTRY), &p) != 0 || p == nullptr) return;
+  int32 ret = sd_malloc(sizeof(MIME_ENTRY), &p);
+  if (ret != 0 || p == nullptr) {
+    _log_malloc_error(ret, uint32(sizeof(MIME_ENTRY)), "MIME entry of extension", extension);
+    return;
+  }
   MIME_ENTRY *e = static_cast<MIME_ENTRY *>(p);
   e->extension = _dup_text(extension);
   e->type = _dup_text(type);
   if (e->extension == nullptr || e->type == nullptr) {
+    // _dup_text has named the text it could not copy; this line ties it to the lost entry.
+    tarn_log("add_mime_type: \"%s\" is not registered as \"%s\"\n", extension, type);
     sd_free(e->extension);
     sd_free(e->type);
     sd_free(e);
@@ -308,21 +342,23 @@
   int n = snprintf(name, cap, "%s/tarn-temp.XXXXXX", g_tarn_config.tempdir);
   // A cut name would have lost some of the closing X characters that mkostemp requires.
   if (n < 0 || uint32(n) >= cap) {
-    log_error_time();
-    sd_console("mkstemp: temporary name too long\n");
+    tarn_log("mkstemp: temporary name too long: %d characters for %u bytes, folder \"%s\"\n", n, cap,
+             g_tarn_config.tempdir);
     return -1;
   }
   // mkostemp writes the final name over the X characters, which is how name_buf receives it.
   // O_CLOEXEC keeps the descriptor from programs started by exec.
   int32 fd = mkostemp(name, O_CLOEXEC);
   if (fd == -1) {
-    log_error_mesg(__FILE__, __LINE__, "mkstemp");
+    // The folder is named, since a failed mkostemp may leave the X characters overwritten.
+    _log_errno(__LINE__, "mkstemp in \"%s\"", g_tarn_config.tempdir);
     return -1;
   }
   // An unlinked file stays usable through its descriptor and vanishes when that is closed.
   if (want_unlink && unlink(name) == -1) {
+    // Logged before close, which may replace the errno of unlink.
+    _log_errno(__LINE__, "unlink temp file \"%s\"", name);
     close(fd);
-    log_error_mesg(__FILE__, __LINE__, "unlink temp file");
     return -1;
   }
   return fd;
@@ -360,10 +396,15 @@
   char line[TARN_MAX_HEADER_LENGTH * 2 + 256];
   va_list args;
   va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
+  int n = vsnprintf(line, sizeof(line), format, args);
   va_end(args);
-  // The finished text is passed as an argument, so a "%" in it is not read as a format. Text
-  // beyond the buffer is cut, and the line end is the caller's.
+  // The line end is the caller's, but a text beyond the buffer is cut and loses it. Such a text
+  // ends in a mark and a line end of its own, so the next diagnostic starts on a new line.
+  static const char kCut[] = "...\n";
+  if (n >= int(sizeof(line))) {
+    memcpy(line + sizeof(line) - sizeof(kCut), kCut, sizeof(kCut));
+  }
+  // The finished text is passed as an argument, so a "%" in it is not read as a format.
   sd_console("%s%s", get_commonlog_time(), line);
 }
 
@@ -399,7 +440,12 @@
   size_t key_len = strlen(key);
   size_t value_len = value ? strlen(value) : 0;
   void *p = nullptr;
-  if (sd_malloc(uint32(key_len + value_len + 2 + extra), &p) != 0 || p == nullptr) return nullptr;
+  uint32 size = uint32(key_len + value_len + 2 + extra);
+  int32 ret = sd_malloc(size, &p);
+  if (ret != 0 || p == nullptr) {
+    _log_malloc_error(ret, size, "environment entry", key);
+    return nullptr;
+  }
   char *entry = static_cast<char *>(p);
   memcpy(entry + extra, key, key_len);
   entry[extra + key_len] = '=';
